The text translation benchmark is meant to show what a lookup costs when the launcher's pages make one for every text on every frame. Today each lookup benchmark repeats a single text, so caches and branch prediction favour it and the figure probably looks better than a real frame. The `TranslateText` overload that returns a `std::string` has no figure.

Please add per-lookup hit figures that go through all the texts of the built-in table in a mixed but repeatable order, for both overloads. As with the existing figures, the answers must be checked before anything is timed.

The header comment says that this program measures a lookup as the launcher's pages make it, for every text on every frame. The loops do not work that way. `BM_LookupMiss` passes the same literal, "A text the table does not hold", on every iteration, and the hit benchmarks probably repeat one literal each in the same way. After a few iterations the text, the map entry it leads to and the branches on the way are all warm. That gives a useful lower bound, but a page with many different texts does not get that treatment.

The second gap is the overload. `TranslateText` exists in a form that takes and returns `const char*` and in a form that takes and returns a `std::string`. The loop in `BM_LookupMiss` passes a literal, so it picks the pointer form. The string form is documented as giving the same answer as a new string, which means it copies on each call and probably allocates for longer texts. A caller that chooses between the two has no figure to go by.

I take the workload from the built-in table itself. `ParseTranslationTable(BuiltInTranslationTable())` already gives the rows, so the set of texts follows the table when someone adds a translation. A hand-picked list of page texts would be closer to one particular page, but it would go stale and would need its own upkeep. `ShuffledRows` returns the parsed rows in shuffled order. Going through them in table order could follow the order in which the lookup map was built, so neighbouring entries might sit close together in memory and flatter the result. A default-constructed `std::mt19937` always starts from the same seed, so a given build uses the same order on each run and its figures stay comparable.

I keep one lookup per iteration and do not run the whole table inside one iteration. The summary line reports time per iteration, so a whole-table iteration would give a number that grows with the table and cannot be set beside `BM_LookupMiss`. With an index that moves on by one and wraps at the end, the new figures mean the same thing as the old ones. The index update is a small cost inside the timed loop, and both new benchmarks carry it equally.

Two example inputs show the difference. In the present `BM_LookupMiss`, iterations one, two and three all look up "A text the table does not hold". If the table had two rows, the new loop would look up row 0, then row 1, then row 0 again, because `next` becomes 2, equals `rows.size()` and returns to 0. With one row it would stay at 0 and behave like the present single-text loops. An empty table would make `rows[next]` invalid, but the existing check that the table parses to rows without errors ends the run before any benchmark starts.

Both benchmarks share the loop through a small template that takes the lookup as a callable. `BM_LookupWholeTable` passes `text.c_str()` and `BM_LookupWholeTableAsString` passes the string itself, so the order of the texts and the loop are identical and the gap between the figures comes from the overload. Each benchmark sets `TranslationEnabled` and calls `EnsureTranslations` before the loop, as `BM_LookupMiss` does. The parsing and shuffling also happen before the loop, so they stay out of the time.

The check needs some care. It is tempting to require that every answer differs from its English text, but a row may rightly have the same word in both languages, and such a row would then fail although nothing is wrong. It is also tempting to compare each answer with the Portuguese text of its own row. If two rows share an English text, only one of them can win, and the declarations do not say which. So I put all the pairs into a `std::set` and require that the pair of text and answer is among them. For rows ("A", "x") and ("A", "y"), both "x" and "y" pass, while "A" coming back unchanged fails.

For the string overload the check compares its result with the pointer overload's answer for the same text. The failure message quotes the text, so a broken row can be found at once. These checks go after the parse check, because they rely on the rows it vouches for. They have to switch `TranslationEnabled` on again, since the preceding check that a text is unchanged runs with the switch off. Leaving it on afterwards does no harm, because the lookup benchmarks set the switch themselves.

Beyond that, the header comment has to name the new figures, and the standard headers for the shuffle, the set, the pair and the vector are needed. `std::set::contains` requires C++20, which the project already relies on through `std::span`. The existing benchmarks keep their names and loops, so their figures can still be compared with earlier ones.

@@ -1,8 +1,15 @@
 // Cost of one translated-text lookup, as the launcher's pages make them for
-// every text on every frame: a hit, a miss, and the lookup with the switch off.
+// every text on every frame: a hit, a miss, the lookup with the switch off, and
+// hits that go through the whole table, for both overloads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/gbench_main.h"
@@ -11,6 +18,14 @@
 #include "settings/text_translation.h"
 
 namespace {
+
+// The rows of the built-in table, shuffled the same way on each run. In table order the lookups
+// could follow the order in which the map was built and look cheaper than they are.
+std::vector<std::pair<std::string, std::string>> ShuffledRows() {
+  auto rows = tbx::ParseTranslationTable(tbx::BuiltInTranslationTable()).rows;
+  std::shuffle(rows.begin(), rows.end(), std::mt19937());
+  return rows;
+}
 
 // Times lookups in the translation table and the parsing of the built-in table behind it. The
 // lookups depend on the shared TranslationEnabled switch, so each lookup benchmark sets it for
@@ -45,6 +60,34 @@
 }
 BENCHMARK(BM_LookupMiss);
 
+// One lookup per iteration, each for the next row's English text, starting over after the last row.
+template <typename Lookup>
+void LookupWholeTable(benchmark::State& state, Lookup lookup) {
+  const auto rows = ShuffledRows();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(rows[next].first));
+    if (++next == rows.size()) next = 0;
+  }
+}
+
+// A single repeated text keeps its map entry in the caches; here the text changes with every
+// lookup, as it does on a page.
+void BM_LookupWholeTable(benchmark::State& state) {
+  tbx::TranslationEnabled = true;
+  tbx::EnsureTranslations();
+  LookupWholeTable(state, [](const std::string& text) { return tbx::TranslateText(text.c_str()); });
+}
+BENCHMARK(BM_LookupWholeTable);
+
+// The same lookups through the other overload; the gap between the two is the price of a new string.
+void BM_LookupWholeTableAsString(benchmark::State& state) {
+  tbx::TranslationEnabled = true;
+  tbx::EnsureTranslations();
+  LookupWholeTable(state, [](const std::string& text) { return tbx::TranslateText(text); });
+}
+BENCHMARK(BM_LookupWholeTableAsString);
+
 // Doesn't load the table, since with the switch off the text comes back as it is.
 void BM_SwitchOff(benchmark::State& state) {
   tbx::TranslationEnabled = false;
@@ -76,6 +119,17 @@
         return !table.rows.empty() && table.errors.empty();
       }(),
       "the built-in table parses to rows without errors");
+
+  // The rows that the whole-table benchmarks go through. When two rows share an English text, the
+  // translation of either is right.
+  tbx::TranslationEnabled = true;
+  const auto rows = ShuffledRows();
+  const std::set<std::pair<std::string, std::string>> pairs(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    const std::string answer = tbx::TranslateText(row.first.c_str());
+    bench::Require(kName, pairs.contains({row.first, answer}), "\"" + row.first + "\" gets its translation");
+    bench::Require(kName, tbx::TranslateText(row.first) == answer, "both overloads agree on \"" + row.first + "\"");
+  }
 }
 
 }  // namespace
